When a load already holds one customer and the next customer record is unusable, because its terminal line is malformed or its row cannot be saved, the objects and extinguishers that follow are staged straight after the earlier customer and look like its property. They should instead come under an empty customer, as records with no customer before them do, so that equipment is not credited to the wrong firm.

The flag m_customerWritten says whether a customer row is in place for the records that come next. At present saveCustomerOrObject only ever raises it: a saved row with typVet 10 sets it to true, while a failed save reports "Uložení Firmy nebo objektu" and returns false without touching it. The 910 branch of the terminal loader has the same weakness. When terminalCustomer returns false, the branch reports "Chybně načtená firma" and leaves the flag as the previous customer set it.

The consequence appears with the second customer, not the first. Suppose a terminal text holds a good 910 line, then a 910 line that terminalCustomer rejects, then a 911 line naming the object Sklad. After the first line the flag is true, and after the rejected one it is still true, so Sklad is staged directly after the first customer. Staged rows probably belong to the nearest customer row above them, which makes Sklad the first firm's object. With the flag cleared by the rejected line, the 911 record finds no customer in place and gets the empty one first. The user can then assign the right firm instead of having to notice a wrong one.

There are two ways to lose a customer, and each needs its own handling. A failed insert passes through saveCustomerOrObject, so there I let the flag take the result of saveRow for typVet 10. The pen loader probably saves its customers through the same function, so it gains the same behaviour. A malformed terminal line probably never reaches that function, so the 910 branch has to clear the flag itself. Clearing it before every 910 line would cover both terminal cases but leave the pen unprotected. Writing the empty customer at once in the 910 branch would leave a pointless row whenever a good customer or the end of the text follows.

Because the empty customer waits for the next object or extinguisher, several bad 910 lines in a row lead to a single empty row, and a bad line followed by a good one leads to none. The closePending call still runs before the new customer is read, so an extinguisher left open by the earlier customer stays with that customer. Object rows with typVet 11 do not affect the flag, whether or not they are saved. The messages and their order for the bad record itself stay the same, but a caller that counts written rows sees the extra empty customer. The comment on EmptyCustomer mentions only records that come before any customer, so it has to name the new case too.

A test should load a good customer, a malformed 910 line and an object, and expect the empty customer between the first customer and the object. A second case should put a good 910 line after the malformed one and expect no empty customer at all.

@@ -27,8 +27,8 @@
 const QString Placeholder = QStringLiteral("?? ? ??");
 const QString TerminalCaption = QStringLiteral("Načítání terminálu");
 const QString PenCaption = QStringLiteral("Načítání pera");
-// The terminal customer line used when an object or extinguisher comes before any customer; its
-// ordinal 0 picks no site, and its date field parses as valid.
+// The terminal customer line used when an object or extinguisher comes before any customer or after
+// one that could not be staged; its ordinal 0 picks no site, and its date field parses as valid.
 const QString EmptyCustomer = QStringLiteral("000000,0,1/1/2000,0:0");
 
 // A whole number at the start of the text (leading blanks allowed); *rest the text after it.
@@ -326,16 +326,17 @@
     saveRow(captions);
 }
 
-// Marks a saved TypVet 10 row so that later records do not add another empty customer.
+// m_customerWritten follows the latest TypVet 10 row: a saved one keeps later records from adding
+// an empty customer, and a failed one makes the next record add it, so that the record does not
+// fall under the customer before.
 bool StagingLoad::saveCustomerOrObject(const StagedRow &row)
 {
-    if (!saveRow(row)) {
+    const bool saved = saveRow(row);
+    if (row.typVet == 10)
+        m_customerWritten = saved;
+    if (!saved)
         report(QStringLiteral("Uložení Firmy nebo objektu"), QStringLiteral("Chyba"));
-        return false;
-    }
-    if (row.typVet == 10)
-        m_customerWritten = true;
-    return true;
+    return saved;
 }
 
 bool StagingLoad::saveExtinguisher(const Scan &scan)
@@ -577,8 +578,12 @@
         switch (*type) {
         case 910:
             closePending();
-            if (!terminalCustomer(body))
+            if (!terminalCustomer(body)) {
+                // The records after a malformed customer are not the previous customer's; the next
+                // object or extinguisher gets an empty customer instead.
+                m_customerWritten = false;
                 report(where(QStringLiteral("Chybně načtená firma"), line), TerminalCaption);
+            }
             break;
         case 911: {
             closePending();
